The JACK tests for the port library never hold two input connections at once, although the library hands out each connection separately and nothing in its interface limits a caller to one. A message sent to the wrong connection, or a loss or a close that disturbs its neighbour, would go unnoticed. Please cover two keyboards open together: each is heard on its own connection alone, and unplugging or closing one leaves the other working. A server that dies must be told to both connections. Also cover a port that is closed and then opened again.

The interface of the port library is built around separate connections. `MidiPortLibrary::open` takes a message handler and a lost callback for one port and returns a `std::expected` that holds a `std::unique_ptr<MidiInputConnection>` on success. The only limit it states is one call at a time, not one open port at a time. Two connections that are alive together are therefore legitimate use, and I want the tests against the real JACK server to hold the library to that.

The server-death test shows the present shape well. It has one `Received`, one `connection` and one keyboard named "doomed". It kills the server with `SIGKILL` and expects `received.losses()` to be 1. That proves the loss reaches a connection, but it cannot tell a library that informs every open connection from one that informs only the latest.

The same blind spot exists for messages. With a single connection, a handler stored once for the whole library behaves just like a handler stored per connection. Only a second open port separates the two designs, because the first keyboard's bytes would then arrive at the second receiver. The case needs no unusual library code to go wrong. A callback that finds its receiver through shared state is enough.

I considered opening a second connection inside the existing single-port tests and decided against it for most of them. Those tests each pin one behaviour, and a failure in them should keep pointing at that behaviour. New tests named after what they check are easier to read when they fail. The server-death test is the exception. Killing and restarting the server is the expensive part, and a second keyboard adds little to it, so I widen that test instead of killing the server twice.

Each new test has to open one or two specific ports, so I want a fixture helper, `open_keyboard`, that takes the JACK client name. For "low" it builds the entry with the name "low:out" and the identity "jack low:out". Picking ports by index from the list would tie every new test with two keyboards to the order in which JACK lists them, and that order is not what these tests are about. If the open fails, the helper reports `failure_text` through `ADD_FAILURE` and returns a null pointer. The caller then stops on its own `ASSERT_TRUE`.

The helper does not wait for the port to appear. The interface says a library may answer with the list as last announced, a moment behind a change, so an open that follows straight after creating a keyboard could race with that. Each test therefore calls `ports_once` with the number of keyboards it has plugged in and asserts the size before it opens anything.

Comparing exact message lists needs some care. `deliver` sends a message again when it is not heard in time, because a busy server can drop what a late cycle carried. If a first copy turned up very late, the list would hold the same message twice, and a test about routing would fail for a reason unrelated to routing. I add `distinct_messages`, which collapses neighbouring repeats with `std::unique`. If {0x90, 40, 1} is heard twice in a row, it returns that message once. If {0x90, 80, 2} slips in from the other keyboard, it stays in the result and the comparison fails. Returning the list instead of a bool also lets GoogleTest print what was heard.

The first new test plugs in "low" and "high" and opens both. It delivers {0x90, 40, 1} from one and {0x90, 80, 2} from the other, then waits 200 ms for strays. `from_low` must hold only the first message and `from_high` only the second. With a handler shared across the library, the receiver opened last would collect both and the other would stay empty, so the first `deliver` would already return false. The test also checks that two ports are still listed, since the host's own ports are not instruments, and that neither connection reports a loss.

The unplugging test is the one I expect to be most valuable. The JACK graph changes for everybody when a client leaves, so a library that treats any disappearing port as its own loss would call every lost callback. After the keyboard "leaving" is destroyed, `from_leaving.losses()` must be 1 and `from_staying.losses()` must be 0. A count of 0 alone could also come from a connection that has gone quiet, so the test then delivers {0x90, 62, 100} through the remaining one and expects both of its messages in order.

Closing needs its own test because it takes a different path from unplugging. Here the keyboard stays and our side goes away. After `dropped_connection.reset()` I send from the dropped keyboard once more with plain `send`, as `deliver` would wait for something that must not arrive. The closed receiver must still hold just its first message, while the kept one hears a new one. Neither loss count may move from 0, because the lost callback is documented for a source or system that went away, not for a close the caller asked for.

Opening the same port again is the sequential version of the same question. The connection to "again" is closed and a new one is made with another receiver. The earlier receiver must keep {0x90, 60, 100} alone and the later one must get {0x90, 62, 100} alone. That catches a close that leaves the old handler attached, and equally one that leaves the port unusable for the rest of the library's life.

In the server-death test, the second keyboard has to join the first in the `unclosed` vector. The comment there explains that libjack crashes when such a client is closed after the library has tried to reach a new server, and that holds for any client of the dead server. Both connections are opened before the `SIGKILL`, and both counts must be 1 afterwards. Where the present lines can only show a single 1, a library that informs one connection would now give 1 and 0. Both connections are reset before the new server starts, as the single one is today.

Lifetimes matter in all of these tests, since `handler()` and `lost()` capture the `Received` they belong to. I declare the receivers before the connections, so that the connections are destroyed first. The interface promises that neither callback runs after that. The keyboards come earlier still wherever they live on the stack, so an ordinary teardown does not look like an unplugging.

I leave out opening one port twice at the same time. The interface names a failure for a device that is already held, and whether JACK should share a source in that case is not stated, so a check would invent a rule. The only new header is `<utility>`, for the `std::move` in the helper. The added waits are short fixed sleeps of the kind the suite already uses, and they are the price of showing that something does not happen.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_port_library.hpp"
@@ -172,6 +173,13 @@
     return messages_;
   }
 
+  // The messages, with one that deliver() sent again and that was heard twice counted once.
+  std::vector<Bytes> distinct_messages() {
+    std::vector<Bytes> heard = messages();
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    return heard;
+  }
+
   // How often the connection said its port had gone, once that settles.
   int losses() {
     std::this_thread::sleep_for(300ms);
@@ -251,6 +259,19 @@
     return library_->input_ports();
   }
 
+  // A connection to the port of the keyboard of that client name, which must be listed by now;
+  // or nothing, with the failure reported.
+  std::unique_ptr<MidiInputConnection> open_keyboard(const std::string& client,
+                                                     Received& received) {
+    const std::string port = client + ":out";
+    auto opened = library_->open({port, "jack " + port}, received.handler(), received.lost());
+    if (!opened) {
+      ADD_FAILURE() << port << ": " << failure_text(opened.error());
+      return nullptr;
+    }
+    return std::move(*opened);
+  }
+
   static inline JackServer* server_ = nullptr;
   static inline std::vector<MidiPortEntry> no_system_ports_;
   static inline std::string no_system_open_;
@@ -279,6 +300,27 @@
   ASSERT_TRUE(received.deliver(second, {0x90, 62, 2}));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(received.messages(), std::vector<Bytes>{Bytes({0x90, 62, 2})});
+}
+
+TEST_F(RtMidiOnJack, TwoOpenPortsEachHearTheirOwnKeyboardAlone) {
+  Keyboard low("low");
+  Keyboard high("high");
+  ASSERT_EQ(ports_once(2).size(), 2U);
+  Received from_low;
+  Received from_high;
+  const auto low_connection = open_keyboard("low", from_low);
+  const auto high_connection = open_keyboard("high", from_high);
+  ASSERT_TRUE(low_connection && high_connection);
+  // Neither of our own two ports is an instrument.
+  EXPECT_EQ(library_->input_ports().size(), 2U);
+
+  ASSERT_TRUE(from_low.deliver(low, {0x90, 40, 1}));
+  ASSERT_TRUE(from_high.deliver(high, {0x90, 80, 2}));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(from_low.distinct_messages(), std::vector<Bytes>{Bytes({0x90, 40, 1})});
+  EXPECT_EQ(from_high.distinct_messages(), std::vector<Bytes>{Bytes({0x90, 80, 2})});
+  EXPECT_EQ(from_low.losses(), 0);
+  EXPECT_EQ(from_high.losses(), 0);
 }
 
 TEST_F(RtMidiOnJack, EveryKindOfMessageReachesTheHandler) {
@@ -329,6 +371,27 @@
   EXPECT_EQ(received.losses(), 1);
 }
 
+// Every client hears of a port that goes; only the connection it was the source of has lost it.
+TEST_F(RtMidiOnJack, OneKeyboardUnpluggedLeavesTheOtherOpenPortListening) {
+  Keyboard staying("staying");
+  auto leaving = std::make_unique<Keyboard>("leaving");
+  ASSERT_EQ(ports_once(2).size(), 2U);
+  Received from_staying;
+  Received from_leaving;
+  const auto staying_connection = open_keyboard("staying", from_staying);
+  const auto leaving_connection = open_keyboard("leaving", from_leaving);
+  ASSERT_TRUE(staying_connection && leaving_connection);
+  ASSERT_TRUE(from_staying.deliver(staying, {0x90, 60, 100}));
+
+  leaving.reset();
+  EXPECT_EQ(from_leaving.losses(), 1);
+  EXPECT_EQ(from_staying.losses(), 0);
+  EXPECT_EQ(ports_once(1), (std::vector<MidiPortEntry>{{"staying:out", "jack staying:out"}}));
+  ASSERT_TRUE(from_staying.deliver(staying, {0x90, 62, 100}));
+  EXPECT_EQ(from_staying.distinct_messages(),
+            (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 100}}));
+}
+
 TEST_F(RtMidiOnJack, APortThatHasGoneIsAnInvalidPort) {
   std::vector<MidiPortEntry> ports;
   {
@@ -338,6 +401,46 @@
   ASSERT_EQ(ports.size(), 1U);
   EXPECT_EQ(ports_once(0), std::vector<MidiPortEntry>{});
   EXPECT_EQ(open_failure(*library_, ports[0]), "port gone");
+}
+
+TEST_F(RtMidiOnJack, ClosingOneOfTwoConnectionsLeavesTheOtherOpen) {
+  Keyboard kept("kept");
+  Keyboard dropped("dropped");
+  ASSERT_EQ(ports_once(2).size(), 2U);
+  Received from_kept;
+  Received from_dropped;
+  const auto kept_connection = open_keyboard("kept", from_kept);
+  auto dropped_connection = open_keyboard("dropped", from_dropped);
+  ASSERT_TRUE(kept_connection && dropped_connection);
+  ASSERT_TRUE(from_kept.deliver(kept, {0x90, 60, 100}));
+  ASSERT_TRUE(from_dropped.deliver(dropped, {0x90, 61, 100}));
+
+  dropped_connection.reset();
+  dropped.send({0x90, 62, 100});
+  ASSERT_TRUE(from_kept.deliver(kept, {0x90, 64, 100}));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(from_kept.distinct_messages(),
+            (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 64, 100}}));
+  EXPECT_EQ(from_dropped.distinct_messages(), std::vector<Bytes>{Bytes({0x90, 61, 100})});
+  // A port closed on purpose is not a port lost.
+  EXPECT_EQ(from_kept.losses(), 0);
+  EXPECT_EQ(from_dropped.losses(), 0);
+}
+
+TEST_F(RtMidiOnJack, AClosedPortOpensAgainForAnotherHandler) {
+  Keyboard keyboard("again");
+  ASSERT_EQ(ports_once(1).size(), 1U);
+  Received earlier;
+  Received later;
+  auto connection = open_keyboard("again", earlier);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(earlier.deliver(keyboard, {0x90, 60, 100}));
+  connection.reset();
+  connection = open_keyboard("again", later);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(later.deliver(keyboard, {0x90, 62, 100}));
+  EXPECT_EQ(earlier.distinct_messages(), std::vector<Bytes>{Bytes({0x90, 60, 100})});
+  EXPECT_EQ(later.distinct_messages(), std::vector<Bytes>{Bytes({0x90, 62, 100})});
 }
 
 TEST_F(RtMidiOnJack, AClosedConnectionCallsItsHandlerNoMore) {
@@ -354,21 +457,29 @@
 }
 
 TEST_F(RtMidiOnJack, AServerThatDiesUnderAnOpenPortIsSurvived) {
-  Received received;
-  std::expected<std::unique_ptr<MidiInputConnection>, MidiOpenFailure> connection;
+  // Two ports are open, and each connection is told.
+  Received first;
+  Received second;
+  std::unique_ptr<MidiInputConnection> first_connection;
+  std::unique_ptr<MidiInputConnection> second_connection;
   {
     // Left unclosed, as the library leaves its own clients of a server gone: libjack crashes
     // closing one once the library has tried to reach a new server meanwhile.
     static auto* const unclosed = new std::vector<std::unique_ptr<Keyboard>>();
     unclosed->push_back(std::make_unique<Keyboard>("doomed"));
-    connection = library_->open(ports_once(1).at(0), received.handler(), received.lost());
-    ASSERT_TRUE(connection) << failure_text(connection.error());
+    unclosed->push_back(std::make_unique<Keyboard>("doomed-too"));
+    ASSERT_EQ(ports_once(2).size(), 2U);
+    first_connection = open_keyboard("doomed", first);
+    second_connection = open_keyboard("doomed-too", second);
+    ASSERT_TRUE(first_connection && second_connection);
     server_->stop(SIGKILL);
     std::this_thread::sleep_for(500ms);
   }
-  EXPECT_EQ(received.losses(), 1);
+  EXPECT_EQ(first.losses(), 1);
+  EXPECT_EQ(second.losses(), 1);
   EXPECT_EQ(ports_once(0), std::vector<MidiPortEntry>{});
-  connection->reset();
+  first_connection.reset();
+  second_connection.reset();
   // A new server on the same name is found again, by its socket appearing.
   server_->start();
   ASSERT_TRUE(server_->wait_until_running());
